On levels without line planes, a plane crossing the valley that would pass too close to an aircraft is given another course, and that course can bring it closer to the pilot's line than the one it was drawn with. The search also stops at 5.5 units from the line, although planes are drawn up to 8 units out. Wanted: a retimed crossing plane never ends up less clear than it started, and the whole drawn band is considered before settling for a course that is not clear. Planes that already get a clear course must keep exactly that course.

The crossing block in PlaceEnemies first asks CrossingClearance how close the plane comes to the flight line when an aircraft passes it. If the answer is below kCrossingClear, which is 5, it tries forty courses and writes the best one back. The search is meant to take the first course that clears every aircraft, and it falls back to the clearest one it saw when none does.

The fault is in how that fallback starts. The variable best begins at -1.0f, while bestX, bestDx and bestSpeed begin with the plane's own course. A clearance is a minimum of absolute distances, so it is never negative, and the first candidate always beats -1. The own course is therefore discarded at k = 0, and its clearance, computed in the condition just above, is never compared with that of any candidate. The own course is usually not among the candidates either: off is drawn anywhere from 3.5 to 8, while the candidates stand at 3.5, 4, 4.5, 5 and 5.5 units from the line.

Suppose a plane drawn 7 units out has a clearance of 4.6, and the best of the forty candidates reaches 4.1. Today the plane is moved to the 4.1 course, so the step that should protect the pilot makes the pass tighter. With the search starting from 4.6, the 4.1 course is rejected and the plane stays where it is unless something clearer turns up. Now take a plane whose own clearance is 3.0, where the candidate at k = 2 is the first to clear, with 5.2. Both versions stop there and give the same position, direction and speed.

The second weakness is the reach of the search. Planes may be drawn up to 8 units from the line, yet the candidates end at 5.5, so a clear course at 7 units is never found. I put the ends of the drawn band into constants and let both the draw and the search use them. Ten distances half a unit apart cover 3.5 to 8 exactly. With two sides, two directions and two speeds, that makes eighty candidates.

The order of the candidates matters. Trying all ten distances at the plane's own speed before any slow course would be the more obvious loop, but it would change planes that are already settled by a slow course near the line. So the first forty candidates stay as they are: five near distances at the own speed, then the same five at kSlowCrossing. The five farther distances follow in the same pattern. A plane that finds a clear course today stops at the same k with the same values, because the distance formula gives the same multiples of 0.5. The farther distances are reached only when all of the first forty fail, and each replacement must be strictly clearer than what the plane has.

Setting best to the own clearance inside the existing block would be enough for the first fault. I prefer to move the search into Placer, next to CrossingClearance and in the style of KeepBoatOffLine, which also starts from the present position and changes the placement only for something better. The method can then update e directly, and the separate best course variables go away. It must remember the original dx and speed before the loop, because later candidates derive from those and not from a course already taken. The test against kCrossingClear moves into the loop condition, so a plane that is clear from the start is left alone.

Nothing in the search draws from rng, and the draw of off keeps its bounds, so the random sequence is unchanged and everything placed afterwards stays put. The mode limits and the linePlanes condition also stay. The clamp to edge still applies, so near the valley side several distances may collapse into one position, which costs only a few repeated evaluations.

The level files are built from PlaceEnemies, so the entry of an affected plane may change in its position, direction or speed. I still have to check whether any test compares recorded bytes for such a level. A useful test would compare the clearance before and after the search over many seeds and require that it never falls. It should also pin a plane that clears within the first forty candidates to its present course.

@@ -55,6 +55,9 @@
 // aircraft, at its normal speed give or take a tenth, passes it. A plane that leaves the valley
 // at one side comes back in at the other (the game wraps it at 1.1 half widths).
 constexpr float kCrossingClear = 5.0f, kPlaneWrap = 1.1f * kValleyWidth / 2, kSlowCrossing = 0.08f;
+// Planes kept off the pilot's line are drawn this far across from it; other courses for one
+// crossing the valley are looked for in the same band.
+constexpr float kPlaneOffMin = 3.5f, kPlaneOffMax = 8.0f;
 
 // How many enemies of each sort a level of each difficulty gets, and how many of them shoot, as
 // counts so that no level draws fewer armed enemies than the one before. What costs hull comes in
@@ -230,6 +233,31 @@
         return least;
     }
 
+    // Times a plane crossing the valley, drawn on the given side of the pilot's line: of its own
+    // course and others (its way out or in, either side, other distances from the line) the first
+    // that keeps it clear of every aircraft as it passes, else the clearest. No random draw.
+    void KeepCrossingClear(EnemyPlacement& e, float side, float edge) const
+    {
+        const float line = FlightLine(e.y), ownDx = e.dx, ownSpeed = e.speed;
+        float best = CrossingClearance(e.x, e.y, ownDx, e.dy, ownSpeed);
+        for (int k = 0; k < 80 && best < kCrossingClear; ++k) {
+            // The five nearer distances at its own speed, then slow (still on its way out or back
+            // when the aircraft pass); after them the five farther ones likewise.
+            const int step = k / 40 * 5 + k % 20 / 4;
+            const float o = kPlaneOffMin + (kPlaneOffMax - kPlaneOffMin) * static_cast<float>(step) / 9.0f;
+            const float dx = (k / 2) % 2 == 0 ? ownDx : -ownDx;
+            const float speed = k % 40 < 20 ? ownSpeed : kSlowCrossing;
+            const float x = std::clamp(line + (k % 2 == 0 ? side : -side) * o, -edge, edge);
+            const float got = CrossingClearance(x, e.y, dx, e.dy, speed);
+            if (got > best) {
+                best = got;
+                e.x = x;
+                e.dx = dx;
+                e.speed = speed;
+            }
+        }
+    }
+
     // Moves a boat across the river away from the pilot's line when it would lie closer than
     // kBoatClear: of a few spots across the river's middle seven tenths, the first that
     // clears it, else the clearest. No random draw, so the rest of the level is placed as before.
@@ -420,7 +448,7 @@
         e.y = p.StratumY(i, mix.planes);
         const bool line = (i + 1) * mix.linePlanes / mix.planes > i * mix.linePlanes / mix.planes;
         const float side = p.rng.Chance(0.5f) ? -1.0f : 1.0f;
-        const float x0 = p.rng.Range(-8.0f, 8.0f), off = p.rng.Range(3.5f, 8.0f);
+        const float x0 = p.rng.Range(-8.0f, 8.0f), off = p.rng.Range(kPlaneOffMin, kPlaneOffMax);
         const float edge = kValleyWidth / 2 - 3.0f;
         e.x = line ? terrain.RiverCenter(e.y) + x0 : std::clamp(p.FlightLine(e.y) + side * off, -edge, edge);
         e.z = kFlyHeight;
@@ -438,32 +466,9 @@
             e.dy = 1.0f;
             e.speed = p.rng.Range(0.07f, 0.1f);
         }
-        // One crossing the valley is timed: of its way out and its way in, and other distances
-        // from the line, the first that keeps it clear of every aircraft as it passes.
-        if (mix.linePlanes == 0 && mode >= 0.6f && mode < 0.88f &&
-            p.CrossingClearance(e.x, e.y, e.dx, e.dy, e.speed) < kCrossingClear) {
-            const float line0 = p.FlightLine(e.y);
-            float best = -1.0f, bestX = e.x, bestDx = e.dx, bestSpeed = e.speed;
-            for (int k = 0; k < 40 && best < kCrossingClear; ++k) {
-                const float s = k % 2 == 0 ? side : -side;
-                const float o = 3.5f + 0.5f * static_cast<float>(k % 20 / 4);
-                const float dx = (k / 2) % 2 == 0 ? e.dx : -e.dx;
-                // Where no way at its own speed clears every aircraft, a slow one that is
-                // still on its way out or back when they pass.
-                const float speed = k < 20 ? e.speed : kSlowCrossing;
-                const float x = std::clamp(line0 + s * o, -edge, edge);
-                const float got = p.CrossingClearance(x, e.y, dx, e.dy, speed);
-                if (got > best) {
-                    best = got;
-                    bestX = x;
-                    bestDx = dx;
-                    bestSpeed = speed;
-                }
-            }
-            e.x = bestX;
-            e.dx = bestDx;
-            e.speed = bestSpeed;
-        }
+        // One crossing the valley is timed to keep clear of every aircraft as it passes.
+        if (mix.linePlanes == 0 && mode >= 0.6f && mode < 0.88f)
+            p.KeepCrossingClear(e, side, edge);
         // A plane kept off the line is kept off it all the way to the pilot: where the valley
         // bends under its course, it flies on the other side or further out, whichever of them
         // first keeps it clear (else the clearest).
